When the scaled-desktop test finds the first page drawn unlike the same page shown again, the failure does not say where the two screen images differ. Have it report their sizes if those differ, else the number of differing pixels and the first one's place and colours, so the fault can be located.

The last check of the scaled-desktop test compares first.pixels with again.pixels through EXPECT_EQ and adds one fixed sentence. On a mismatch, GoogleTest prints both vectors, but it stops after 32 elements of each and writes the colours as decimal numbers. Those elements all belong to the start of the top row, so a difference further down leaves two identical-looking lists. The image sizes are not in the message either, although ScreenImage carries width and height.

I keep the EXPECT_EQ as it is, because the comparison itself is right, and extend its message with a description from a small helper next to Count. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. SavePng on ScreenImage would be another way, but it leaves files behind that someone has to find and compare by eye, whereas a count and a position are readable directly in the test log.

Take two images of 440 by 389 pixels that differ only at index 4405, with 0x12406e in the first and 0xf4f6f8 in the second. Today the message shows 32 equal decimal values for each image and the sentence. With the helper, the sentence ends in "pixels that differ: 1, the first at 5, 10: 0x12406e against 0xf4f6f8", which gives the column and then the row. If the second image were 880 by 778 instead, it would end in "440 x 389 against 880 x 778 pixels".

The size comparison has to come first, because indexing both vectors with one index is safe only when the dimensions agree. The loop runs from the last pixel to the first, so the index it stores last is the topmost differing pixel, and one pass yields both the count and the position. The helper expects images that are not equal, which holds at its one call. Building the text with std::ostringstream needs the sstream header. No new test case is needed, since the condition being checked stays the same.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using platform::fltk::THtmlView;
@@ -47,6 +48,27 @@
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGBA;
     ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr));
+}
+
+// How two images that are not equal differ, for a failure's message: their sizes when those
+// differ, else how many pixels do, and the first of them (column, row) with its two colours.
+std::string Difference(const testsupport::ScreenImage& a, const testsupport::ScreenImage& b)
+{
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << a.width << " x " << a.height << " against " << b.width << " x " << b.height << " pixels";
+        return text.str();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = a.pixels.size(); i-- > 0;) {
+        if (a.pixels[i] != b.pixels[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    text << "pixels that differ: " << differing << ", the first at " << first % a.width << ", " << first / a.width
+         << std::hex << ": 0x" << a.pixels[first] << " against 0x" << b.pixels[first];
+    return text.str();
 }
 
 int Count(const testsupport::ScreenImage& image, std::uint32_t colour)
@@ -259,7 +281,8 @@
     const testsupport::ScreenImage again = grab();
     platform::SetDesktopScale(1);
     EXPECT_GT(Count(again, Heading), 2 * 440) << "no heading drawn";
-    EXPECT_EQ(first.pixels, again.pixels) << "the first page is drawn unlike the same page shown again";
+    EXPECT_EQ(first.pixels, again.pixels) << "the first page is drawn unlike the same page shown again; "
+                                          << Difference(first, again);
 }
 
 // Without a home folder, or with the home folder removed since, nothing is read: each page asked
